The rows in UpdateGuideText that choose the hint for a raster layer, a vector object and a brush snap guide are hard to follow. They sit in one long sequence where a later match overwrites an earlier one. Some of them also rank against each other inside nested conditions, and one case empties the line as a side effect. Please restructure these three groups so that each can be read alone, with its own priority plain and the deliberate emptying explicit. The hint shown must stay the same in every state, because users rely on it while drawing.

UpdateGuideText decides hintText through a long run of conditions in which the last match wins. The comment above it says so, and it also warns that moving a row changes which hint shows. That rule is workable for a handful of single rows, but three groups inside the function have grown their own internal ranking, and there the rule is hard to apply by eye.

The raster layer group mixes two directions. It first sets the kMsgTextOnVector hint for the text tool, and then runs an if / else if chain that may replace it. Inside the chain the first match wins, while between the text row and the chain the last one wins. A reader needs the comment about the brush size adjustment to see that adjustActive outranks the text tool as well.

The vector object group has a different problem. It nests the vertex, add and delete rows under HasVertices, then lists the pick, width, division and move rows after them. Nothing in those lines tells the reader whether two of the rows can apply together. In fact they cannot, because each of their predicates in TMangaToolState tests one pair of group and sub-tool, so only one of these tools is active at a time. The order of these rows is therefore free, and I can arrange them for reading.

The snap guide group is the subtlest. Four conditions combine settingGuide, curveIsEllipse and brushSnap, and the curve appears in two of them with opposite values of settingGuide. One branch assigns an empty std::string once curvePoints has an entry. That assignment is meaningful, because it also wipes whatever an earlier row has chosen, such as the locked-layer hint directly above it.

I want each group to become a function of its own in the unnamed namespace: RasterLayerHint, ObjectHint and SnapGuideHint. Inside each one the rows return early, so the first match wins and reading from the top gives the priority. UpdateGuideText keeps the order between the groups and its remaining rows, and there the last match still wins. The comment above it has to state both rules, since the old wording speaks only of assignments.

The return type matters most. A group can have nothing to say, in which case the earlier hint must survive, or it can ask for an empty line, in which case the earlier hint must go. A plain std::string cannot separate the two. I use std::optional<std::string>: no value leaves hintText alone, and a value replaces it even when the value is empty. This needs the optional header, which I add beside the other standard includes.

I considered returning a message id with a reserved value for no hint. The curve case would then need a second reserved value for an empty line, and both would be numbers that must never reach GetUiMessage. I also considered passing hintText by reference into each helper. That would keep the overwriting hidden inside the helpers, which is the very thing that makes the present rows awkward. The optional keeps the assignment in one visible place per group.

Turning the whole function around so that the highest priority comes first is another possibility. It would touch every row at once, including the zoom hint, where a second message is appended to the chosen one. The three groups are where the ranking is tangled, so I limit the work to them. The helpers can stay free functions because they need only a few values: the tool state, the adjustment flag, the object kind, the control or the snap. That way the class declaration does not change.

Take the text tool on a raster layer while adjustActive is 1. Today hintText first becomes the kMsgTextOnVector text, and the chain then replaces it with the kMsgBrushSizeReset text. In RasterLayerHint the adjustment is the first row, so it returns the kMsgBrushSizeReset text at once and the text tool row is not reached. With adjustActive at 0 the text tool fails the move test, matches its own row and gives the kMsgTextOnVector text, as it does now.

The second example is a locked layer with a document tool, brushSnap equal to kBrushSnapCurve, settingGuide on and one entry in curvePoints. Today the locked row writes kMsgLocked, and the curve row then assigns an empty string, so this group leaves the line empty. SnapGuideHint returns an optional that holds an empty string, the caller's test sees a value, and hintText becomes empty again. If settingGuide is off and curveIsEllipse is set, neither curve condition matches today. The new function returns std::nullopt there, and kMsgLocked survives the step.

The stamp row needs care when the control is missing. The present condition tests control before it reads stampMode, and the new row keeps that test in the same order. The painting tools are now reached after one check that tool.group is 0, which leaves sub0 to separate the brush from the stamp. A stamp with a stampMode other than 0 falls through to std::nullopt, which matches the present chain assigning nothing.

For objects, the early return on HasVertices has to come after the move and division rows. The move and division hints do not depend on the kind at all, so a check placed first would take them away from objects whose kind fails HasVertices. With the check placed last, such an object under the vertex tool yields no value, just as the nested rows assign nothing today.

The function is called from the press, motion and key handlers and from the control form, and all of them only expect posText and hintText to be refreshed. Neither the signature nor the moment of the assignment changes, so the callers need no adjustment. There is a small side benefit on pointer motion: a group no longer fetches a message that its own next row replaces. I do not count that as a reason for the work, since the cost is probably negligible.

The status text tests already call UpdateGuideText, and their expectations should hold unchanged. The cases most worth pinning are the ones where a careless version of this restructuring would go wrong. One is the emptied line on a locked layer while a curve guide with a point is being set, which fails if the caller tests for an empty string instead of a missing value. Another is the brush size adjustment winning over the text tool on a raster layer. A third is the move hint for an object without editable vertices, which guards the position of the HasVertices check.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,56 @@
          kind == kVectorKindLine;
 }
 
+// The hint functions below return the text of the first row that matches, so an upper row has
+// priority over a lower one. No value leaves the hint chosen so far; an empty text is a value and
+// empties the line.
+
+// The hint on a raster layer. The brush size adjustment outranks the tool hints, the text tool's
+// included.
+std::optional<std::string> RasterLayerHint(const TMangaToolState& tool, bool adjusting,
+                                           const CMangaControl* control) {
+  if (adjusting) return Msg(kMsgBrushSizeReset);
+  if (tool.IsToolMove()) return Msg(kMsgMoveKeys);
+  if (tool.IsToolText()) return Msg(kMsgTextOnVector);
+  if (tool.group != 0) return std::nullopt;
+  // The painting tools: 0 is the brush, 2 the stamp.
+  if (tool.sub0 == 0) return Msg(kMsgBrushKeys);
+  if (tool.sub0 == 2 && control && control->stampMode == 0) return Msg(kMsgStampSource);
+  return std::nullopt;
+}
+
+// The hint for the current vector object of the given kind.
+std::optional<std::string> ObjectHint(const TMangaToolState& tool, std::int8_t kind) {
+  // These two apply to every kind.
+  if (tool.IsToolMove()) return Msg(kMsgObjectMove);
+  if (tool.IsToolObjectDiv()) return Msg(kMsgPanelDivision);
+  if (kind == kVectorKindBrushStroke && tool.IsToolObjectWidth()) return Msg(kMsgStrokeWidth);
+  if ((kind == kVectorKindBrushStroke || kind == kVectorKindLine) && tool.IsToolObjectPick()) {
+    return Msg(kMsgLineReshape);
+  }
+  if (!HasVertices(kind)) return std::nullopt;
+  if (tool.IsToolObjectVertex()) return Msg(kMsgVertexKeys);
+  if (tool.IsToolObjectAdd()) return Msg(kMsgVertexAdd);
+  if (tool.IsToolObjectDelete()) return Msg(kMsgVertexDelete);
+  return std::nullopt;
+}
+
+// The hint of the brush snap's guide. While a guide is being set it explains how to set it; a
+// finished guide has a hint only when it is a curve that is not an ellipse.
+std::optional<std::string> SnapGuideHint(const CMangaAlign& snap) {
+  if (!snap.settingGuide) {
+    if (snap.brushSnap == kBrushSnapCurve && !snap.curveIsEllipse) return Msg(kMsgCurveGuide);
+    return std::nullopt;
+  }
+  if (snap.brushSnap == kBrushSnapRadial) return Msg(kMsgVanishPoints);
+  if (snap.brushSnap == kBrushSnapParallel) return Msg(kMsgParallelStep);
+  if (snap.brushSnap == kBrushSnapCurve) {
+    // Once the curve has a point the line is emptied on purpose.
+    return snap.curvePoints.empty() ? Msg(kMsgEllipseGuide) : std::string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Null on a raster layer or without a layer, so a caller can use the result as its test for a
@@ -93,9 +144,10 @@
   return layer->GetObjectAt(layer->objects.objects.GetCurrentIndex());
 }
 
-// The last matching assignment wins, so the order of the rows is their priority. On a locked layer
-// in a turned view, for example, the lock hint is set first and then replaced by the turned-view
-// hint. Moving a row changes which hint shows.
+// The last matching step wins, so the order of the steps is their priority. On a locked layer in a
+// turned view, for example, the lock hint is set first and then replaced by the turned-view hint.
+// Moving a step changes which hint shows. The hints of a raster layer, a vector object and a snap
+// guide are one step each; the functions above rank the rows inside them, first match first.
 void CMangaEvent::UpdateGuideText() {
   // The texts of the press stay while a free-hand stroke runs.
   if (strokeStarted) return;
@@ -115,35 +167,13 @@
   if (tool.group == 4 && !tool.IsToolSelectPen() && !tool.IsToolSelectErase()) hintText = Msg(kMsgSelectKeys);
 
   if (layer != nullptr && layer->kind != kLayerKindVector) {
-    if (tool.IsToolText()) hintText = Msg(kMsgTextOnVector);
-    // The brush size adjustment outranks the tool hints of a raster layer, the text tool's
-    // included.
-    if (adjustActive) {
-      hintText = Msg(kMsgBrushSizeReset);
-    } else if (tool.IsToolMove()) {
-      hintText = Msg(kMsgMoveKeys);
-    } else if (brushTool) {
-      hintText = Msg(kMsgBrushKeys);
-    } else if (tool.group == 0 && tool.sub0 == 2 && control && control->stampMode == 0) {
-      hintText = Msg(kMsgStampSource);
-    }
+    if (const auto hint = RasterLayerHint(tool, adjustActive != 0, control)) hintText = *hint;
   }
 
   // CurrentObject is null on a raster layer, so these rows and the raster rows above exclude each
   // other.
   if (const CMangaVectorBase* object = CurrentObject()) {
-    const std::int8_t kind = object->GetKind();
-    if (HasVertices(kind)) {
-      if (tool.IsToolObjectVertex()) hintText = Msg(kMsgVertexKeys);
-      if (tool.IsToolObjectAdd()) hintText = Msg(kMsgVertexAdd);
-      if (tool.IsToolObjectDelete()) hintText = Msg(kMsgVertexDelete);
-    }
-    if ((kind == kVectorKindBrushStroke || kind == kVectorKindLine) && tool.IsToolObjectPick()) {
-      hintText = Msg(kMsgLineReshape);
-    }
-    if (kind == kVectorKindBrushStroke && tool.IsToolObjectWidth()) hintText = Msg(kMsgStrokeWidth);
-    if (tool.IsToolObjectDiv()) hintText = Msg(kMsgPanelDivision);
-    if (tool.IsToolMove()) hintText = Msg(kMsgObjectMove);
+    if (const auto hint = ObjectHint(tool, object->GetKind())) hintText = *hint;
   }
 
   bool zoomKeys = false;
@@ -161,19 +191,9 @@
   if (tool.group == 3 && IsViewTurned()) hintText = Msg(kMsgObjectTurnedView);
   if (layer != nullptr && layer->prop.locked && tool.IsDocumentTool()) hintText = Msg(kMsgLocked);
 
-  // While a guide is being set the hints explain how to set it. The curve hint in the middle is
-  // for a finished guide that is not an ellipse.
+  // The guide's hint may be an empty text, which also removes what the steps above had chosen.
   if (snap != nullptr) {
-    if (snap->settingGuide && snap->brushSnap == kBrushSnapRadial) hintText = Msg(kMsgVanishPoints);
-    if (!snap->settingGuide && !snap->curveIsEllipse && snap->brushSnap == kBrushSnapCurve) {
-      hintText = Msg(kMsgCurveGuide);
-    }
-    if (snap->settingGuide && snap->brushSnap == kBrushSnapCurve) {
-      // Once the curve has a point the hint is emptied, which also removes what the rows above had
-      // chosen.
-      hintText = snap->curvePoints.empty() ? Msg(kMsgEllipseGuide) : std::string();
-    }
-    if (snap->settingGuide && snap->brushSnap == kBrushSnapParallel) hintText = Msg(kMsgParallelStep);
+    if (const auto hint = SnapGuideHint(*snap)) hintText = *hint;
   }
 
   if (brushTool && brushInfo && brushInfo->kind == kBrushEdgePen) {
